The folder-wide rollback of interrupted appends is meant to mend .qfw, .qfb, .qfk and .csv files, but its test stages a cut-off append only on a .qfw file. Cover all four kinds lying in one folder, so a kind that stops being recovered is noticed.

RollBackAppendsIn promises to treat .qfw, .qfb, .qfk and .csv files alike: cut back whichever has a journal left by a killed append, and return one note per file. The present case, rollBackAppendsIn_mendsOutputFilesOnly, works on VHT20261206.qfw. If the function lost .csv from the kinds it looks for, a killed append to a .csv file would keep its partial records after the folder pass, and that case would have no reason to fail.

I want a separate case rather than more files in the existing one. Its name says that it is about leaving other files alone, and mixing four kinds into it would blur which promise broke. Data rows, one per extension, would isolate failures well, but each row would then hold a single damaged file. Putting all four in one folder also pins down that the pass carries on after the first file it mends.

Staging has to produce a journal that really matches its file, so I take it from a live append instead of writing one by hand. For news.csv, the file starts as "old", a 3000-byte append runs, and the hook copies the journal while the append is under way. Then overwriteInPlace sets the content to "oldnnnn" and the copied journal goes back beside it. Writing in place matters because the journal records the inode, and a replaced file would be left alone.

After the folder pass, news.csv must read "old" again, its journal must be gone, and the other three files must look the same. The note count must be 4. If .csv were skipped, the count would be 3. I compare the count and not the order of the notes, because the order is not promised. The checks inside the final loop carry the file name as their message, since a bare failure there would not say which kind was missed. Only the test class changes, with one new slot and its body.

@@ -122,6 +122,7 @@
     void unfinishedJournal_removedFileUntouched();
     void foreignJournal_refusedAndKept();
     void journalHeldByAnotherProcess_refused();
+    void rollBackAppendsIn_mendsEveryOutputKind();
     void rollBackAppendsIn_mendsOutputFilesOnly();
     void fullFileSystem_keepsOldFile_data();
     void fullFileSystem_keepsOldFile();
@@ -493,6 +494,31 @@
     QCOMPARE(readFile(path), before);
 }
 
+void tst_SafeWrite::rollBackAppendsIn_mendsEveryOutputKind()
+{
+    QTemporaryDir dir;
+    const QStringList names{u"news.csv"_s, u"news.qfb"_s, u"news.qfk"_s, u"news.qfw"_s};
+    // Stages a cut-off append on each file: its journal as of mid-append, four bytes too many.
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, "old"_ba));
+        QByteArray journal;
+        MidwaySource source(QByteArray(3000, 'n'),
+                            [&] { journal = readFile(AppendJournalPath(path)); });
+        QVERIFY(AppendAllOrNothing(path, source).ok);
+        QVERIFY(overwriteInPlace(path, "oldnnnn"_ba));
+        QVERIFY(writeFile(AppendJournalPath(path), journal));
+    }
+
+    // One note per mended file, in no promised order.
+    QCOMPARE(RollBackAppendsIn(dir.path()).size(), names.size());
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(readFile(path) == "old"_ba, qPrintable(name));
+        QVERIFY2(!QFile::exists(AppendJournalPath(path)), qPrintable(name));
+    }
+}
+
 void tst_SafeWrite::rollBackAppendsIn_mendsOutputFilesOnly()
 {
     QTemporaryDir dir;
